The puzzle scene's interface spells out the look of its buttons and panels again at each use. The `UI/button` picture is named for eleven buttons, the same blue and orange tints are typed out in separate functions, and a local called `pill` is blue in two builders but orange in a third. The four captioned buttons and the four `UI/panel` cards are also assembled by hand each time. Please have each of these looks stated once, so that restyling is a single change. The scene itself must stay the same: object names, hierarchy, sizes, positions, colours, texts and click behaviour.

The interface builders put every button together from the raw `button` call of the scene kit. That call takes a picture and a tint, and eleven of the calls pass `"UI/button"` as the picture: `stagetButton`, `titleButton`, the two rotate buttons, `StageSelectButton`, `NextStageButton`, `ShareButton`, `QuitYesButton`, `QuitNoButton`, `debugBtn` and `DebugShowStage`. Nothing in the code says that these eleven belong together. Replacing the picture therefore means finding eleven string literals and missing none.

The tints have the same problem in a more misleading form. The buttons at the top left and the rotate buttons use a local `pill` of `{0.35f, 0.6f, 0.9f, 1}`, and the quit dialog declares the same local with the same four numbers. The win panel also declares a local `pill`, but there it is `{0.95f, 0.6f, 0.3f, 1}`, which is orange. The quit dialog needs that orange too, for `QuitNoButton`, and types it inline because the name `pill` is already taken by the blue. A reader who moves a line from one builder to another gets a different colour without any compiler complaint.

There are two more repeated assemblies. Four buttons carry words instead of an icon, and each is built as a `button` followed by a separate `label` whose parent is that button. Four panels are built as a `uiObject` followed by `add<rt::Image>("UI/panel")`. Two of those, `PauseCard` and `CountCard`, also switch off `raycastTarget`, while `WinPanel` and `QuitPanel` keep the default, which takes the pointer. That difference matters for input, yet it shows only as a suffix on two of the four lines.

I want small local helpers at the top of the interface section, with the existing builders rewritten on top of them. `pillButton` fixes the picture and leaves the tint, size, anchor, offset, click handler and optional icon to the caller, in the order the kit's own function uses. `captionButton` calls `pillButton` and hangs the words on the result. `panelCard` makes the rectangle and gives it the panel picture. The four tints become file constants named by colour, in the style of the constants this file already keeps, such as `kClear`.

One alternative is to put these helpers into `rt::kit`, next to `button` and `label`. I decide against it, because the kit functions take the picture as a parameter for good reason: they are shared building blocks and should not know which picture this scene prefers. Doing so would also mean touching the kit's header. The repetition sits inside this one scene, so an answer inside the anonymous namespace is in proportion and leaves the rest of the program alone.

Another alternative is a data table of buttons with a loop over it. That looks attractive for eleven similar entries, but the entries are not uniform. Some results are stored in `GameController` fields, the rotate buttons need their icon rescaled afterwards, and the handlers differ, with `QuitYesButton` choosing between two calls according to `gc.gameMode`. A table would need a column for each exception, and the creation order would become harder to follow. Plain function calls keep each exception where it is used.

Names need care, because the captions do not follow one rule. The caption of `QuitYesButton` is `QuitYesText`, whereas that of `debugBtn` is `debugBtnText` and that of `DebugShowStage` is `DebugShowStageText`. Deriving the caption's name from the button's name would silently rename the two quit captions, and `Runtime::find` and `findPath` look objects up by exactly these strings. I therefore pass the caption's name explicitly, in a small `Caption` struct together with its text, font size and size.

The caption's size has to be explicit for the same reason. The quit buttons are 200 by 90 with captions of 190 by 80, which would suggest a margin of 10 on both axes. The debug buttons, however, are 90 by 50 with captions of 90 by 60, so the caption is taller than its button. No single margin reproduces both cases, and changing either would be a visual change that nobody asks for.

For the panels I want the pointer behaviour to be a required argument rather than something set afterwards. A two-valued `Presses` enum reads better at the call than a bare `true` or `false`. `WinPanel` and `QuitPanel` pass `Presses::Taken`, which leaves `raycastTarget` at true, the default in `rt::Image`. `PauseCard` and `CountCard` pass `Presses::LetThrough`, which sets it to false as today. Whoever adds another card then has to decide the question.

Take `QuitNoButton` as an example. Today it is created with `"UI/button"`, tint `{0.95f, 0.6f, 0.3f, 1}`, size `{200, 90}`, anchor `{0.5f, 0}` and offset `{110, 80}`, and a 30-point label `QuitNoText` of `{190, 80}` is then added under it. With the helpers, `captionButton` receives `kOrangePill`, which holds the same four numbers, and forwards the same size, anchor and offset through `pillButton`. It then creates the same label under the button. In English the label still reads "Continue", and in Japanese it still reads "つづける".

`CountCard` is the example for the panels. Today it is a 150 by 150 rectangle anchored at `{0.5f, 1}`, moved by `{-14, -82}`, with the panel image and `raycastTarget` set to false. Through `panelCard` it gets the same size, anchor and offset, the same image and the same false flag. `PauseCard` passes no anchor, and the helper's defaults of `{0.5f, 0.5f}` and no offset match the defaults that `uiObject` declares, so it stays centred.

Creation order has to be preserved as well, because the runtime gives a press to the last object in drawing order, and `find` walks the hierarchy in child order. Each caption is still created directly after its own button and before the next button, and each panel is still created before its contents. The rotate buttons still receive their icon from the kit call, so the code after them that takes `child(0)` and scales it finds the same object.

The click handlers go through one or two more function parameters than before. I take them as `const std::function<void()>&` and let the kit function, which takes its handler by value, make its own copy. The lambdas capture only a reference to `gc`, so the copy costs next to nothing, and it happens only while the scene is built. The lifetime of what they capture does not change either, since `gc` is the same controller as before.

Since nothing visible should change, a test should pin down sameness. It could build the scene in both languages and check the eleven buttons for picture, tint, size and position, the four captions for name, parent and text, and the four cards for `raycastTarget`. The quit captions deserve explicit lookups by name, because they are the ones a later simplification would most easily rename. Pressing `QuitYesButton` in random mode and in stage mode would confirm that the choice between `PushTitleButton` and `PushSelectButton` still works.

@@ -100,6 +100,49 @@
 
 // --- interface -------------------------------------------------------------------------------
 
+// The looks this scene's interface shares, each stated once: the pill button in its tints, the
+// words on a button and the card under a dialog.
+constexpr rt::Color kBluePill{0.35f, 0.6f, 0.9f, 1};
+constexpr rt::Color kOrangePill{0.95f, 0.6f, 0.3f, 1};
+constexpr rt::Color kGreenPill{0.4f, 0.75f, 0.45f, 1};
+constexpr rt::Color kGreyPill{0.82f, 0.82f, 0.84f, 0.95f};  // the dark caption reads on it
+
+// A button on the pill picture; `icon`, when given, is drawn centred on it.
+rt::Object& pillButton(rt::Runtime& rt, const std::string& name, rt::Object& parent,
+                       rt::Color tint, rt::Vec2 size, rt::Vec2 anchor, rt::Vec2 at,
+                       const std::function<void()>& onClick, const std::string& icon = {}) {
+    return button(rt, name, parent, "UI/button", tint, size, anchor, at, onClick, icon);
+}
+
+// The words on a button: a label of its own name and size, centred on the button.
+struct Caption {
+    const char* name;
+    const char* text;
+    float fontSize;
+    rt::Vec2 size;
+};
+
+// A pill button that carries words instead of an icon.
+rt::Object& captionButton(rt::Runtime& rt, const std::string& name, rt::Object& parent,
+                          rt::Color tint, rt::Vec2 size, rt::Vec2 anchor, rt::Vec2 at,
+                          const std::function<void()>& onClick, const Caption& caption) {
+    rt::Object& pill = pillButton(rt, name, parent, tint, size, anchor, at, onClick);
+    label(rt, caption.name, pill, caption.text, caption.fontSize, caption.size);
+    return pill;
+}
+
+// Whether a card takes the presses that land on it or leaves them to what lies below.
+enum class Presses { Taken, LetThrough };
+
+// A card on the panel picture, for a dialog's contents.
+rt::Object& panelCard(rt::Runtime& rt, const std::string& name, rt::Object& parent,
+                      Presses presses, rt::Vec2 size, rt::Vec2 anchor = {0.5f, 0.5f},
+                      rt::Vec2 at = {}) {
+    rt::Object& card = uiObject(rt, name, parent, size, anchor, at);
+    card.add<rt::Image>("UI/panel").raycastTarget = presses == Presses::Taken;
+    return card;
+}
+
 // The top bar holds the way back, the clock and the hint button: the tallest boards reach to
 // 125 units below the top, and the banner advert takes the bottom. The clock sits a little left
 // of the middle so that the hint button's caption can be read beside its icon.
@@ -111,12 +154,11 @@
     gc.timeTextObj->get<rt::Label>()->bold = true;
 
     gc.StageButton = &uiObject(rt, "StageButton", canvas, {96, 96}, {0, 1}, {62, -62});
-    const rt::Color pill{0.35f, 0.6f, 0.9f, 1};
-    gc.stagetButton = &button(
-        rt, "stagetButton", *gc.StageButton, "UI/button", pill, {88, 88}, {0.5f, 0.5f}, {},
+    gc.stagetButton = &pillButton(
+        rt, "stagetButton", *gc.StageButton, kBluePill, {88, 88}, {0.5f, 0.5f}, {},
         [&gc] { gc.PushSelectButton(); }, "UI/icon_back");
-    gc.titleButton = &button(
-        rt, "titleButton", *gc.StageButton, "UI/button", pill, {88, 88}, {0.5f, 0.5f}, {},
+    gc.titleButton = &pillButton(
+        rt, "titleButton", *gc.StageButton, kBluePill, {88, 88}, {0.5f, 0.5f}, {},
         [&gc] { gc.PushTitleButton(); }, "UI/icon_home");
 
     // The icon on the left, the two-line caption beside it, left-aligned (its second line is
@@ -135,11 +177,11 @@
     // Below every board and above the banner advert: the tallest boards end 151 units above
     // the canvas's bottom, the banner 90. The buttons keep the pill picture's proportions.
     gc.RotateUI = &uiObject(rt, "RotateUI", canvas, {520, 60}, {0.5f, 0}, {0, 120});
-    rt::Object& left = button(
-        rt, "RotateLeftButton", *gc.RotateUI, "UI/button", pill, {150, 56}, {0, 0.5f}, {75, 0},
+    rt::Object& left = pillButton(
+        rt, "RotateLeftButton", *gc.RotateUI, kBluePill, {150, 56}, {0, 0.5f}, {75, 0},
         [&gc] { gc.RotateLeft(); }, "UI/icon_rotate");
-    rt::Object& right = button(
-        rt, "RotateRightButton", *gc.RotateUI, "UI/button", pill, {150, 56}, {1, 0.5f}, {-75, 0},
+    rt::Object& right = pillButton(
+        rt, "RotateRightButton", *gc.RotateUI, kBluePill, {150, 56}, {1, 0.5f}, {-75, 0},
         [&gc] { gc.RotateRight(); }, "UI/icon_rotate");
     if (rt::Object* icon = left.child(0)) icon->setLocalScale({-0.8f, 0.8f, 1});  // the other way
     if (rt::Object* icon = right.child(0)) icon->setLocalScale({0.8f, 0.8f, 1});
@@ -148,8 +190,7 @@
 
 void buildWinPanel(rt::Runtime& rt, rt::Object& canvas, GameController& gc) {
     gc.WinUI = &fullScreen(rt, "WinUI", canvas, "", {0.12f, 0.2f, 0.38f, 0});
-    rt::Object& panel = uiObject(rt, "WinPanel", *gc.WinUI, {520, 600});
-    panel.add<rt::Image>("UI/panel");
+    rt::Object& panel = panelCard(rt, "WinPanel", *gc.WinUI, Presses::Taken, {520, 600});
     gc.winText = &label(rt, "winText", panel, "", 52, {460, 80}, {0.5f, 1}, {0, -110});
     gc.winText->get<rt::Label>()->bold = true;
     label(rt, "winTimeTitle", panel, "TIME", 28, {300, 40}, {0.5f, 0.5f}, {0, 75});
@@ -167,16 +208,15 @@
     gc.newBestObj->get<rt::Label>()->color = {0.9f, 0.3f, 0.25f, 1};
     gc.newBestObj->get<rt::Label>()->bold = true;
     for (rt::Object* line : {gc.bestTextObj, gc.tapsTextObj, gc.newBestObj}) line->setActive(false);
-    const rt::Color pill{0.95f, 0.6f, 0.3f, 1};
-    gc.StageSelectButton = &button(
-        rt, "StageSelectButton", panel, "UI/button", pill, {200, 96}, {0.5f, 0}, {-110, 100},
+    gc.StageSelectButton = &pillButton(
+        rt, "StageSelectButton", panel, kOrangePill, {200, 96}, {0.5f, 0}, {-110, 100},
         [&gc] { gc.PushSelectButton(); }, "UI/icon_back");
-    gc.NextStageButton = &button(
-        rt, "NextStageButton", panel, "UI/button", pill, {200, 96}, {0.5f, 0}, {-110, 100},
+    gc.NextStageButton = &pillButton(
+        rt, "NextStageButton", panel, kOrangePill, {200, 96}, {0.5f, 0}, {-110, 100},
         [&gc] { gc.PushNextButton(); }, "UI/icon_next");
-    button(
-        rt, "ShareButton", panel, "UI/button", {0.4f, 0.75f, 0.45f, 1}, {200, 96}, {0.5f, 0},
-        {110, 100}, [&gc] { gc.PushShareButton(); }, "UI/icon_share");
+    pillButton(
+        rt, "ShareButton", panel, kGreenPill, {200, 96}, {0.5f, 0}, {110, 100},
+        [&gc] { gc.PushShareButton(); }, "UI/icon_share");
     gc.WinUI->setActive(false);
 
     gc.WinEffects = &uiObject(rt, "WinEffects", canvas, {512, 160}, {0.5f, 0.5f}, {0, 330});
@@ -193,22 +233,22 @@
 void buildQuitDialog(rt::Runtime& rt, rt::Object& canvas, GameController& gc) {
     const bool japanese = rt.language() == rt::Language::Japanese;
     gc.QuitUI = &fullScreen(rt, "QuitUI", canvas, "", {0, 0, 0, 0.5f});
-    rt::Object& panel = uiObject(rt, "QuitPanel", *gc.QuitUI, {500, 360});
-    panel.add<rt::Image>("UI/panel");
+    rt::Object& panel = panelCard(rt, "QuitPanel", *gc.QuitUI, Presses::Taken, {500, 360});
     label(rt, "QuitText", panel, japanese ? "パズルをやめますか？" : "Leave this puzzle?", 34,
           {440, 120}, {0.5f, 1}, {0, -100});
-    const rt::Color pill{0.35f, 0.6f, 0.9f, 1};
-    rt::Object& yes = button(rt, "QuitYesButton", panel, "UI/button", pill, {200, 90}, {0.5f, 0},
-                             {-110, 80}, [&gc] {
-                                 if (gc.gameMode == progress::kRandomMode)
-                                     gc.PushTitleButton();
-                                 else
-                                     gc.PushSelectButton();
-                             });
-    label(rt, "QuitYesText", yes, japanese ? "やめる" : "Leave", 30, {190, 80});
-    rt::Object& no = button(rt, "QuitNoButton", panel, "UI/button", {0.95f, 0.6f, 0.3f, 1},
-                            {200, 90}, {0.5f, 0}, {110, 80}, [&gc] { gc.switchQuitUI(); });
-    label(rt, "QuitNoText", no, japanese ? "つづける" : "Continue", 30, {190, 80});
+    captionButton(
+        rt, "QuitYesButton", panel, kBluePill, {200, 90}, {0.5f, 0}, {-110, 80},
+        [&gc] {
+            if (gc.gameMode == progress::kRandomMode)
+                gc.PushTitleButton();
+            else
+                gc.PushSelectButton();
+        },
+        {"QuitYesText", japanese ? "やめる" : "Leave", 30, {190, 80}});
+    captionButton(
+        rt, "QuitNoButton", panel, kOrangePill, {200, 90}, {0.5f, 0}, {110, 80},
+        [&gc] { gc.switchQuitUI(); },
+        {"QuitNoText", japanese ? "つづける" : "Continue", 30, {190, 80}});
     gc.QuitUI->setActive(false);
 }
 
@@ -218,16 +258,15 @@
     play::FairClock& clock = holder.add<play::FairClock>();
     clock.controller = &gc;
     clock.cover = &fullScreen(rt, "PauseUI", canvas, "", clock.coverColour);
-    rt::Object& card = uiObject(rt, "PauseCard", *clock.cover, {460, 300});
-    card.add<rt::Image>("UI/panel").raycastTarget = false;
+    rt::Object& card = panelCard(rt, "PauseCard", *clock.cover, Presses::LetThrough, {460, 300});
     clock.pauseCard = &card;
     rt::Object& title = label(rt, "PauseTitle", card, "", 64, {420, 110}, {0.5f, 0.5f}, {0, 50});
     title.get<rt::Label>()->bold = true;
     clock.title = title.get<rt::Label>();
     clock.note =
         label(rt, "PauseNote", card, "", 26, {420, 90}, {0.5f, 0.5f}, {0, -70}).get<rt::Label>();
-    clock.countCard = &uiObject(rt, "CountCard", *clock.cover, {150, 150}, {0.5f, 1}, {-14, -82});
-    clock.countCard->add<rt::Image>("UI/panel").raycastTarget = false;
+    clock.countCard = &panelCard(rt, "CountCard", *clock.cover, Presses::LetThrough, {150, 150},
+                                 {0.5f, 1}, {-14, -82});
     rt::Object& count = label(rt, "CountText", *clock.countCard, "", 80, {130, 110});
     count.get<rt::Label>()->bold = true;
     clock.count = count.get<rt::Label>();
@@ -252,13 +291,12 @@
 }
 
 void buildDebugControls(rt::Runtime& rt, rt::Object& canvas, GameController& gc) {
-    const rt::Color grey{0.82f, 0.82f, 0.84f, 0.95f};  // the dark caption reads on it
-    gc.debugBtn = &button(rt, "debugBtn", canvas, "UI/button", grey, {90, 50}, {0, 0}, {55, 128},
-                          [&gc] { gc.PushDebugClear(); });
-    label(rt, "debugBtnText", *gc.debugBtn, "CLEAR", 18, {90, 60});
-    rt::Object& next = button(rt, "DebugShowStage", canvas, "UI/button", grey, {90, 50}, {1, 0},
-                              {-55, 128}, [&gc] { gc.DebugShowStage(); });
-    label(rt, "DebugShowStageText", next, "NEXT", 18, {90, 60});
+    gc.debugBtn = &captionButton(
+        rt, "debugBtn", canvas, kGreyPill, {90, 50}, {0, 0}, {55, 128},
+        [&gc] { gc.PushDebugClear(); }, {"debugBtnText", "CLEAR", 18, {90, 60}});
+    rt::Object& next = captionButton(
+        rt, "DebugShowStage", canvas, kGreyPill, {90, 50}, {1, 0}, {-55, 128},
+        [&gc] { gc.DebugShowStage(); }, {"DebugShowStageText", "NEXT", 18, {90, 60}});
     const bool on = debugControlsOn();
     gc.debugBtn->setActive(on);
     // The next listed stage is the game's own puzzle: a play without progress does not lead
